Several store tests check the completion of an asynchronous call with the same run of lines: one for the count, sometimes one for the event id, and one for the parameter. The copies have drifted. Some check that the event is an error or a success, while others look at the parameter alone, so a right number on the wrong event would pass. Those checks should state in one short line that exactly one completion came, whether it was a success or an error, and what it carried. A failing check should report what arrived instead. No existing expectation may be weakened.

The store answers an asynchronous call in two stages. The call itself returns a status, and later the requester's handle gets exactly one event, either V3_EBNX_FileOpDone with a value or V3_EBNX_OpError with an error number. A test that wants to pin down the second stage therefore has three facts to check: the count, the event id and the parameter. The present tests spell these out by hand each time, with an ASSERT_EQ on got.size() followed by reads of got[0].

The repetition has already led to uneven checks. After the failed index write, the failed body write and the 12000-byte body, all three facts are checked. For the part stored under an unknown id, for the refused deletion, for the commit of the wrong message, for the commit with nothing open and for the modification with id + 1, the tests compare only the parameter with OpError(...). The deletion of a body compares the parameter with 1u and never says that the event was a success. Nothing in those places explains the omission, so I take it for drift and not for intent.

The gap is small but real. Take the part for message 99: the expected parameter is OpError(V3_EHeaderNotFound), which is 0x8C00000 plus 800, or 146801440. If the store posted that number with V3_EBNX_FileOpDone, the present lines would see one entry and a matching parameter, and they would pass. A requester that branches on the event id would treat the failed call as done. With the new check, the same input fails, because the id has to be V3_EBNX_OpError as well.

I want one function that takes the recorded completions, the event id and the parameter, and decides all three facts together. On top of it I put two thin wrappers, since the tests only ever expect two kinds of outcome. DoneWith takes the parameter of a success, and FailedWith takes a V3_ESTATUS and passes it through OpError itself. A test then reads as a sentence, and it can no longer name the parameter without also naming the kind of event.

The function returns ::testing::AssertionResult instead of holding EXPECT_EQ calls in a void helper. With a void helper, googletest would report the line inside the helper, and several call sites in one test would look alike unless each were wrapped in SCOPED_TRACE. Returning a result keeps the macro at the call site, so the reported line is the one that made the call. It also leaves each test free to choose EXPECT_TRUE or ASSERT_TRUE.

A bare bool would be shorter, but its failure would only say that false was not true. The present EXPECT_EQ lines at least print both values, and I do not want to lose that. So the failing branch writes the wanted event and parameter, the number of completions, and then each one that arrived. If the 12000-byte body produced no completion for message 2, the text would be "wanted event 31745 with 2, got 0", since V3_EBNX_FileOpDone is 0x7C01. With two completions, both would be listed, where the present size check prints only the count.

The other option I weighed is an operator== for Done and a comparison of whole vectors, in the way other containers are compared with EXPECT_EQ. That needs a printer for Done too, otherwise a mismatch comes out as raw bytes. Done is declared in the fixture's header, and this work is confined to the tests themselves. The call sites would also still have to write the event id and OpError by hand, which is the part that drifted.

One detail changes in how a failure proceeds. Today a wrong count is fatal, because the lines after it read got[0] and would run off an empty vector. The new function looks at the first entry only after it has confirmed that the size is 1, so that guard is no longer needed and I use EXPECT_TRUE. A wrong count still fails the test, but the remaining checks run. In the loop over the open, write and close faults this is useful, since one bad case does not hide the other two.

The order of events has to stay as it is. Run() clears what the spy recorded and pumps the queue, so it must be called exactly once at each spot and before the checks on the state that follow. Passing Run() directly as the argument does this: the pump runs while the argument is evaluated, and the vector it returns lives until the check is finished. In the deletion test, g_Busy is still set to the message when the step runs, and it is put back to 0 afterwards, exactly as now.

Once the completions are passed straight in, the local got has no remaining use at these places, and its declaration goes with the lines that read it. This matters most where the variable is declared for the first check and reassigned for later ones, as in the update, folder and deletion tests. All the uses there have to change together or the later assignments would not compile. The remark that a deletion completes with 1 and not with the id stays beside the check it explains.

The sharper checks should hold with the store as it is. The store's contract gives an error parameter built on MM_OP_ERROR_BASE only with V3_EBNX_OpError, so the five places that compare with OpError(...) already imply that event. A parameter of 1 lies far below that base, so the body deletion must have completed with V3_EBNX_FileOpDone. I am writing down what the contract already says and not asking for anything new.

No new test case is needed, since the tests are what changes here. What they should pin down afterwards is the complete outcome at each of these places. For the update of b, for example, that means one failed completion with V3_EHeaderNotFound for the commit of a, then one success carrying b, then one failure with V3_EHeaderUpdateFailed. All the values come from the present lines, and the only addition is the event id where it was left out.

@@ -17,6 +17,26 @@
 
 namespace storetest {
 namespace {
+
+// Whether `got` is exactly one completion with this event id and parameter. The size is looked at
+// first, so an empty `got` is safe; a failure lists everything that arrived.
+::testing::AssertionResult OnlyCompletion(const std::vector<Done>& got, V3_EVENT_ID id, MESSAGE_PARAM param) {
+  if (got.size() == 1 && got[0].id == id && got[0].param == param) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "wanted event " << id << " with " << param << ", got " << got.size();
+  for (const Done& d : got) r << "; event " << d.id << " with " << d.param;
+  return r;
+}
+
+// The operation succeeded and answered `param`.
+::testing::AssertionResult DoneWith(const std::vector<Done>& got, MESSAGE_PARAM param) {
+  return OnlyCompletion(got, V3_EBNX_FileOpDone, param);
+}
+
+// The operation was queued and then failed with `status`.
+::testing::AssertionResult FailedWith(const std::vector<Done>& got, V3_ESTATUS status) {
+  return OnlyCompletion(got, V3_EBNX_OpError, OpError(status));
+}
 
 // The next id is one more than that of the last node in the list, not of the highest: after {7, 3}
 // it is 4. Past 0xFFFFFFFE it starts again at 2 and steps over ids in use, wherever they stand in
@@ -85,10 +105,7 @@
     // one. A fault strikes once: nothing resets it, yet the creation after the loop succeeds.
     mmsdevtest::Rec().*c.fault = {0, c.status};
     ASSERT_EQ(MM_CreateMessageEntryAsync(&spy_.evt, Mms(EMlInbox)), V3_ENoError);
-    const std::vector<Done> got = Run();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, V3_EBNX_OpError);
-    EXPECT_EQ(got[0].param, OpError(c.status));
+    EXPECT_TRUE(FailedWith(Run(), c.status));
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(Index(), before);
   }
@@ -100,10 +117,7 @@
 // carrying the message id. Reading the body joins the parts again.
 TEST_F(Store, ABodyIsStoredInPartsOf5000WithOneCompletion) {
   const MM_MESSAGE_ID id = Create(Mms(EMlInbox));
-  const std::vector<Done> got = Body(id, 12000);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, V3_EBNX_FileOpDone);
-  EXPECT_EQ(got[0].param, id);
+  EXPECT_TRUE(DoneWith(Body(id, 12000), id));
   MM_S_MESSAGE* m = nullptr;
   ASSERT_EQ(MM_RetrieveMessageComplete(&m, id), V3_ENoError);
   ASSERT_EQ(m->pBody.numMessageParts, 3u);
@@ -156,9 +170,7 @@
   EXPECT_EQ(MM_UtilMmsFindIdByServerId(nullptr), MM_ID_NOT_FOUND);
   // A part for a message that is not there.
   EXPECT_EQ(MM_StoreMessagePartAsync(&spy_.evt, MM_CreateMessagePart(EMtMms, 99, nullptr, 0)), V3_ENoError);
-  const std::vector<Done> got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].param, OpError(V3_EHeaderNotFound));
+  EXPECT_TRUE(FailedWith(Run(), V3_EHeaderNotFound));
 }
 
 // The failure has to leave the message as it was before the body: no part list, no file handle,
@@ -167,10 +179,7 @@
   const MM_MESSAGE_ID id = Create(Mms(EMlInbox));
   const std::vector<u8> before = Index();
   mmsdevtest::Rec().failWrite = {1, V3_EFSWriteError};  // the head goes, the first part does not
-  const std::vector<Done> got = Body(id, 6000);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, V3_EBNX_OpError);
-  EXPECT_EQ(got[0].param, OpError(V3_EFSWriteError));
+  EXPECT_TRUE(FailedWith(Body(id, 6000), V3_EFSWriteError));
   const MM_S_MESSAGE_NODE* n = mm_FindNode(id);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->pbodyList, nullptr);
@@ -197,20 +206,15 @@
   g_Busy = 0;
   ASSERT_EQ(MM_DeleteMessageAsync(&spy_.evt, a), V3_ENoError);
   g_Busy = a;
-  std::vector<Done> got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].param, OpError(V3_EInvalidMsgHandle));
+  EXPECT_TRUE(FailedWith(Run(), V3_EInvalidMsgHandle));
   EXPECT_TRUE(mmsdevtest::FileExists(EMlOutbox, a));
   g_Busy = 0;
   // The message is deleted with its header update still open. The update has to end too, or
   // pUpdateMsgNode would point to a node that no longer exists.
   ASSERT_EQ(MM_BeginUpdateHeader(a), V3_ENoError);
   ASSERT_EQ(MM_DeleteMessageAsync(&spy_.evt, a), V3_ENoError);
-  got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, V3_EBNX_FileOpDone);
   // A deletion completes with 1, not with the id, which is 2 here.
-  EXPECT_EQ(got[0].param, 1u);
+  EXPECT_TRUE(DoneWith(Run(), 1));
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(mm_FindNode(b)->header.id, b);
   EXPECT_FALSE(mmsdevtest::FileExists(EMlOutbox, a));
@@ -337,20 +341,13 @@
   // A commit for the wrong message is queued all the same and fails in its completion. The update
   // of b stays open, as the setter that follows shows.
   ASSERT_EQ(MM_CommitUpdateHeaderAsync(&spy_.evt, a), V3_ENoError);
-  std::vector<Done> got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].param, OpError(V3_EHeaderNotFound));
+  EXPECT_TRUE(FailedWith(Run(), V3_EHeaderNotFound));
   ASSERT_EQ(MM_UtilSetMmsPriority(b, 2), V3_ENoError);
   ASSERT_EQ(MM_CommitUpdateHeaderAsync(&spy_.evt, b), V3_ENoError);
-  got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, V3_EBNX_FileOpDone);
-  EXPECT_EQ(got[0].param, b);
+  EXPECT_TRUE(DoneWith(Run(), b));
   // The successful commit closed the update, so a second one has nothing to write.
   ASSERT_EQ(MM_CommitUpdateHeaderAsync(&spy_.evt, b), V3_ENoError);
-  got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].param, OpError(V3_EHeaderUpdateFailed));
+  EXPECT_TRUE(FailedWith(Run(), V3_EHeaderUpdateFailed));
 
   // A text that would not fit the record's 16-bit length is refused.
   ASSERT_EQ(MM_BeginUpdateHeader(a), V3_ENoError);
@@ -401,16 +398,11 @@
   // The id given must be the one in the header. The header is handed over even when the step
   // fails, so the test retrieves another copy for the second try.
   ASSERT_EQ(MM_ModifyMessageParamsAsync(&spy_.evt, id + 1, h), V3_ENoError);
-  std::vector<Done> got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].param, OpError(V3_EInvalidArgument));
+  EXPECT_TRUE(FailedWith(Run(), V3_EInvalidArgument));
   ASSERT_EQ(MM_RetrieveMessageHeader(id, &h), V3_ENoError);
   h->location = EMlSentBox;
   ASSERT_EQ(MM_ModifyMessageParamsAsync(&spy_.evt, id, h), V3_ENoError);
-  got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, V3_EBNX_FileOpDone);
-  EXPECT_EQ(got[0].param, 1u);
+  EXPECT_TRUE(DoneWith(Run(), 1));
   EXPECT_TRUE(mmsdevtest::FileExists(EMlSentBox, id));
   Restart();
   MDword size = 0;
@@ -527,9 +519,7 @@
   ASSERT_EQ(Run().size(), 1u);
   ASSERT_NE(mm_FindNode(id)->pbodyList, nullptr);
   ASSERT_EQ(MM_DeleteMessageBodyAsync(&spy_.evt, id), V3_ENoError);
-  const std::vector<Done> got = Run();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].param, 1u);
+  EXPECT_TRUE(DoneWith(Run(), 1));
   EXPECT_EQ(mm_FindNode(id)->pbodyList, nullptr);
   EXPECT_EQ(MM_DeleteMessageBodyAsync(&spy_.evt, 77), V3_EHeaderNotFound);
 }
